A curve handle's closest-point query against a point recognises a curve that has shrunk to a point or a segment, but the query between two curves does not. It sends such curves into the general search. Please let the two-curve query answer through the point or segment as well, for either curve or both.

The segment must also be right. Today it joins the curve's end points, so a flattened curve that doubles back past an end gets a wrong nearest point. Such a curve, or one lacking an end, should be searched as itself in both queries.

The handle has two closest-point queries, and they treat degenerate curves differently. The one that takes a point calls isDegenerate with GeometryTolerance and handles geKindPosition and geKindLineSeg before it reaches the general search. The one that takes another ZuGeCurve3d only checks both handles for null and then calls closestPointTo on the implementation, so a curve that is really one point goes through a two-curve search.

That is an awkward gap, because the second query has an easier answer in exactly these cases. If one curve is a point, the problem is a point-to-curve query, and if both are points there is nothing to search. A search over two parameters has no useful derivative in the parameter of a collapsed curve, so it probably does its worst work there.

Before I reuse the existing recognition, I have to look at how it builds the segment. It takes the start and end points through hasStartPoint and hasEndPoint, makes a ZuGeImpLinearEnt3d from them and asks that. This is correct only if the curve goes straight from one end to the other, and geKindLineSeg alone does not promise it. A curve can lie on a straight stretch and still run out and back along it.

Take an ellipse with major radius 5 along x and a minor radius of zero, and assume it reports geKindLineSeg, which it probably does. Over the range 0 to 3π/2 it starts at (5,0,0), passes the centre, turns at (-5,0,0) and ends at (0,0,0). For the query point (-3,4,0) the present code builds the segment from (5,0,0) to (0,0,0) and answers (0,0,0), at distance 5. The curve itself passes through (-3,0,0), at distance 4.

The full turn from 0 to 2π is worse. Both ends are (5,0,0), so the segment has no length, and no query point can get a useful answer from it. The present code also ignores the results of hasStartPoint and hasEndPoint. If an end were missing, that point would keep its default value (0,0,0) and the segment would run to the origin.

If I copied this recognition into the two-curve query, I would copy the mistake too. So I want one place that decides which form a curve takes in these queries, and both queries should use it. ClosestForm does that: it holds either the single point, or the segment, or a reference to the curve as it is. Its curve() returns the segment when there is one and the original curve otherwise, so the callers need only one branch, for the point case.

For the segment I need a test that the curve really is the stretch between its ends. Path length gives it directly: a curve that goes straight across is as long as the distance between its ends, and one that turns back is longer by twice the overhang. runsStraightBetweenEnds therefore compares the curve's length over its interval with the chord. In the example the length is 15 against a chord of 5, so the segment is refused and the curve is searched as itself, which should give (-3,0,0).

The comparison needs some slack, since many curves measure their length numerically. I allow the chord times 1e-9 plus the default point tolerance of 1e-10. For a chord of 5 that is 5.1e-9, and an overhang that slips through is at most half of it, about 2.6e-9. If a length comes out slightly too large for a straight curve, the only consequence is that the general search runs, which is still a valid way to answer. A NaN length fails the comparison and leads to the same place.

Two cases are settled before the length is measured. An interval without both bounds returns false, so a missing end no longer becomes the origin. A chord within the point tolerance also returns false, because a segment without length cannot represent anything with the kind geKindLineSeg. In both cases the query goes to the curve itself.

I considered asking for the degenerate entity through the other isDegenerate overload instead of rebuilding it from the ends. The entity it hands back belongs to the caller, so each query would have to take ownership and release it. I would also have to check that each curve class returns the full extent of a curve that doubles back. The length test depends on nothing but the curve's own interval and length, so I prefer it.

I also considered putting the recognition into the base closestPointTo of ZuGeImpCurve3d. Those methods are virtual and concrete classes such as ZuGeImpLinearEnt3d override them, so a check in the base would apply to some curves and not to others. The handle is the level where the point query already does this, so I keep it there, and I say so in a comment above the implementation wrappers.

The two-curve query then has a simple order. If this curve is a point, the other point is either the other curve's single point or the nearest one on its form, and this curve's point is returned. If only the other curve is a point, pointOnOther is that point and this curve answers a point query. Otherwise the two forms go to closestPointTo together. For a curve collapsed at (1,2,0) and a segment from (0,0,0) to (4,0,0), that gives (1,2,0) with (1,0,0) on the other, at distance 2.

Some behaviour stays as it is. A null handle still gives the origin, and pointOnOther is still left unwritten then. Degeneracy is still judged with GeometryTolerance while the caller's tolerance governs the search, and a position still comes from the interval's representativeValue. Degenerate kinds other than these two still go to the general search. The ClosestForm objects are locals that outlive the call using their segment, so no reference dangles.

Tests should pin the two-curve query with a collapsed curve on the left, on the right and on both sides, checking the returned point and pointOnOther. For the segment, a flattened ellipse over 0 to 3π/2 and over 0 to 2π with the query point (-3,4,0) should give (-3,0,0) within a search tolerance. A flattened arc that goes across only once should keep its present answer. What I still have to check is that the ellipse's own search copes with a zero minor radius, since those queries now rely on it.

@@ -3,7 +3,9 @@
 // searches, measures and sampled engines are in GeCurveClosest.cpp. A curve
 // with no closed-form projection onto a plane answers none (null), and one
 // that is not made of pieces does not explode (both outputs emptied, false);
-// the classes that can do either override those slots.
+// the classes that can do either override those slots. The closest-point
+// queries of the public handle first reduce a degenerate curve to its point
+// or segment, for one curve against a point and for two curves alike.
 #include "geometry/GeCurve3d.h"
 
 #include <cmath>
@@ -52,6 +54,9 @@
 }
 
 // ---- distances and closest-point wrappers ----
+
+// These hand the curves to the searches as they are. A curve that has shrunk to a point or to a
+// straight stretch is recognised one level up, in the closest-point queries of ZuGeCurve3d.
 
 double ZuGeImpCurve3d::distanceTo(const ZuGeImpSurface& surface, const ZuGeTol& tol) const {
   // Filled by the search on the next line, whose return value is the matching point on this curve.
@@ -322,6 +327,24 @@
   curve.getClosestPointTo(point, poc, tol);
   param = poc.param();
   return poc.point();
+}
+
+// True when the curve is bounded on both sides and goes straight from one end to the other, so
+// that the segment between the ends holds the same points. The path length decides: a flattened
+// curve that runs out and back is longer than the distance between its ends. With ends at 5 and 0
+// and a turn at -5 the path is 15 long and the chord only 5.
+bool runsStraightBetweenEnds(const ZuGeImpCurve3d& curve, ZuGePoint3d& start, ZuGePoint3d& end) {
+  ZuGeInterval interval(1e-12);
+  curve.getInterval(interval, start, end);
+  if (!interval.isBounded()) return false;
+  const double eqPoint = GeometryTolerance.equalPoint();
+  const double chord = start.distanceTo(end);
+  // Ends that coincide span nothing, whatever the curve does in between.
+  if (chord <= eqPoint) return false;
+  const double travelled = curve.length(interval.lowerBound(), interval.upperBound(), eqPoint);
+  // The relative part allows for lengths that are measured numerically. An overhang adds twice its
+  // size to the path, so one that passes here is at most half the slack.
+  return travelled <= chord + chord * 1e-9 + eqPoint;
 }
 
 }  // namespace
@@ -487,6 +510,53 @@
   return result.numOverlaps() > 0 || result.numIntersections() > 0;
 }
 
+namespace {
+
+// The form in which a curve enters the closest-point queries of the handle: the single point of a
+// collapsed curve, the segment between the ends of a straight one, or the curve itself. Refers to
+// the curve and owns the segment, so curve() is good only while this object and the curve live.
+class ClosestForm {
+ public:
+  // Degeneracy is judged with the library's default tolerance, while the caller's tolerance
+  // applies only to the search that follows. Degenerate kinds other than a point or a segment keep
+  // the curve itself, and so does a segment kind whose ends do not span the curve.
+  explicit ClosestForm(const ZuGeImpCurve3d& curve) : curve_(curve) {
+    int degenerateKind = 0;
+    if (!curve.isDegenerate(degenerateKind, GeometryTolerance)) return;
+    if (degenerateKind == geKindPosition) {
+      ZuGeInterval interval(1e-12);
+      curve.getInterval(interval, false, false);
+      point_ = curve.evalPoint(interval.representativeValue());
+      isPoint_ = true;
+    } else if (degenerateKind == geKindLineSeg) {
+      ZuGePoint3d start, end;
+      if (!runsStraightBetweenEnds(curve, start, end)) return;
+      segment_.set(start, end, true, true);
+      isSegment_ = true;
+    }
+  }
+  ClosestForm(const ClosestForm&) = delete;
+  ClosestForm& operator=(const ClosestForm&) = delete;
+
+  bool isPoint() const noexcept { return isPoint_; }
+  // Has a meaning only when isPoint() is true.
+  const ZuGePoint3d& point() const noexcept { return point_; }
+  // The curve to search when the form is not a point.
+  const ZuGeImpCurve3d& curve() const noexcept {
+    if (isSegment_) return segment_;
+    return curve_;
+  }
+
+ private:
+  const ZuGeImpCurve3d& curve_;
+  ZuGePoint3d point_;
+  ZuGeImpLinearEnt3d segment_;
+  bool isPoint_ = false;
+  bool isSegment_ = false;
+};
+
+}  // namespace
+
 // ---- public curve handle ----
 
 ZuGeCurve3d::~ZuGeCurve3d() = default;
@@ -494,32 +564,28 @@
 ZuGePoint3d ZuGeCurve3d::closestPointTo(const ZuGePoint3d& point, const ZuGeTol& tol) const {
   const ZuGeImpCurve3d* curve = curveImp();
   if (curve == nullptr) return ZuGePoint3d();
-  int degenerateKind = 0;
-  // Degeneracy is judged with the library's default tolerance, while the caller's tolerance
-  // applies only to the search that follows. Degenerate kinds other than a point or a segment go
-  // on to the general search.
-  if (curve->isDegenerate(degenerateKind, GeometryTolerance)) {
-    if (degenerateKind == geKindPosition) {
-      ZuGeInterval interval(1e-12);
-      curve->getInterval(interval, false, false);
-      return curve->evalPoint(interval.representativeValue());
-    }
-    if (degenerateKind == geKindLineSeg) {
-      ZuGePoint3d start, end;
-      hasStartPoint(*curve, start);
-      hasEndPoint(*curve, end);
-      const ZuGeImpLinearEnt3d segment(start, end, true, true);
-      return segment.closestPointTo(point, tol);
-    }
-  }
-  return curve->closestPointTo(point, tol);
+  const ClosestForm form(*curve);
+  if (form.isPoint()) return form.point();
+  return form.curve().closestPointTo(point, tol);
 }
 
 ZuGePoint3d ZuGeCurve3d::closestPointTo(const ZuGeCurve3d& other, ZuGePoint3d& pointOnOther, const ZuGeTol& tol) const {
   // With either handle null the result is the origin and pointOnOther is not written, so the
   // caller should check both handles first.
   if (curveImp() == nullptr || other.curveImp() == nullptr) return ZuGePoint3d();
-  return curveImp()->closestPointTo(*other.curveImp(), pointOnOther, tol);
+  const ClosestForm ownForm(*curveImp());
+  const ClosestForm otherForm(*other.curveImp());
+  // With a point on either side the two-curve search is not needed: the other side answers for
+  // that point, or is a point itself.
+  if (ownForm.isPoint()) {
+    pointOnOther = otherForm.isPoint() ? otherForm.point() : otherForm.curve().closestPointTo(ownForm.point(), tol);
+    return ownForm.point();
+  }
+  if (otherForm.isPoint()) {
+    pointOnOther = otherForm.point();
+    return ownForm.curve().closestPointTo(otherForm.point(), tol);
+  }
+  return ownForm.curve().closestPointTo(otherForm.curve(), pointOnOther, tol);
 }
 
 bool ZuGeCurve3d::getInterval(ZuGeIntervalHandle& interval) const {
